The command-line tests check `--version` and the empty argument vector much more loosely than the other argument lists. The version test ignores `force`, `outputPath` and the log, and the empty-vector test does not look at the console, `outputPath` or the log. A parser that lost settings or printed stray text there would pass. Hold both to the same checks as the table. Also cover `--version` alone, repeated, after a report path or an ignored entry, combined with help in either order, and as the path of `/d`, plus help after a report path. Reporting version checks per command line is fine.

The table test in this file is thorough. For each argument list it compares `force`, `selfDiscovery`, `outputPath` and the console text, and it confirms that no log file appears. The header comment promises the returned code and every setting as well. The two tests that stand outside the table do not keep to that standard, and they cover exactly the lines where the parser takes an unusual route.

The version test runs `/f --version /d` and checks three things: the result is 2, the console holds the version line, and `selfDiscovery` is false. It never looks at `force`, although `/f` comes before `--version`. It also says nothing about `outputPath` or the log. The empty-vector test checks that the result is 1 and that the three flags are false, and it does not capture standard output at all.

These omissions matter because the comment above the table states a rule for help: it returns at once, keeps the settings read before it and never reads later ones. `--version` also returns 2, and the comment in its test says that entries after it are never read. Nothing checks the other half of that rule for `--version`, which is that earlier settings survive. A parser that reset its fields before printing the version would pass today.

Take `/f --version /d` as the first example. Under the present lines, a component left with `force` false passes, because only the code, the text and `selfDiscovery` are compared. Under the new lines the case expects 2, `force` true, `selfDiscovery` false, an empty `outputPath`, the version line on the console and no log file. A lost `/f` then fails on the `force` comparison.

The second example is `/d out.xml --version`, which no present version check exercises. By the rule for entries read in order, `/d` takes `out.xml` as its path, and `--version` then prints and stops. The new case expects 2, `selfDiscovery` true and `outputPath` equal to `out.xml`. The table also gains the help counterpart, `/d out.xml -h`, which expects the same settings but the usage text instead of the version line.

I could simply add more `EXPECT_` lines to the version test. That would fix one command line, but every further `--version` line would need its own copy of the scratch folder, the capture and the comparisons, and those copies would drift apart again. The body of `FillsTheSettings` already does the right work, so I turn it into a function, `CheckParse`, that takes a `ParseCase`. The table test then becomes a single call, and a second parameterised suite makes the same call for the version lines.

The one part of that body that does not suit `--version` is the console comparison, which allows only the usage or nothing. `CheckParse` therefore takes `otherOutput`, the text expected when `printsUsage` is false. The main table passes an empty string, so its expectations stay as they are. The version suite passes the version line. I prefer this to another field in `ParseCase`, because the text is the same for every row of a suite and the existing rows can stay untouched.

The program name needs some care. `CBaseCmp` declares `programName` with the default `fchba`, and its header says that `--version` prints this name. `CheckParse` sets `programName` and the first `argv` entry to one shared constant that differs from the default. The version line is built from the same constant, so printing the default name instead would still be caught. The name itself has no meaning to the options, so using it for the main table as well should change nothing there, and `PrintUsage` is static, which means it cannot depend on the component's name.

The order of help and `--version` deserves its own cases, because both stop the parser with 2 and the result alone cannot tell them apart. `/h --version` belongs in the main table and must print only the usage. `--version /h` belongs in the version suite and must print only the version line. A repeated `--version` must print that line once. Since the whole captured text is compared, a second line or a trailing usage text would fail.

`/d --version` is the opposite situation. The comment above the table says that the entry after `/d` is the path even when it looks like an option, and the table already has rows for `/h` and `-s` in that position. For `--version` the expected result is 1, `outputPath` equal to `--version` and an empty console. This case sits beside the similar rows, so the rule for paths stays readable in one place.

The log check is new for `--version`. `ComponentLog::Write` appends to the log file and copies the text to standard output, so the present console comparison could not distinguish a version line sent through the log from one printed directly. The message on the existing check, "the parser logs nothing", states the intent for the parser as a whole. I therefore expect the version line to be printed directly, as the usage probably is, and the scratch log to stay absent.

The empty vector stays a separate test. It has no program name and passes an `argc` of zero with a null entry, while `CheckParse` always puts a name in front. Bending the function to accept a missing name would obscure it for the sake of one caller. I add the missing checks in place instead: the console is empty, `log.quiet` is false, `outputPath` is empty and no log file exists. The defaults in `CBaseCmp` and `ComponentLog` give exactly these values when nothing is read.

Two small consequences remain. A failed comparison now points to a line inside `CheckParse`, but the parameterised test name still identifies the command line, since both suites name their cases from `ParseCase::name`. The version test also gets an instantiation prefix and a case suffix, so anyone filtering on its exact name would need a wildcard. The header comment has to change as well, because the same set of checks now applies to all the tests here rather than to the table alone.

@@ -1,7 +1,7 @@
 /*
- * Tests the component's ParseCommandLine against a table of argument lists. Each case checks the
- * returned code, every setting, the printed usage and that nothing reaches the log. Two further
- * tests cover --version and an empty argument vector.
+ * Tests the component's ParseCommandLine against a table of argument lists, a second table for
+ * --version and an empty argument vector. Each test checks the returned code, every setting, the
+ * printed text and that nothing reaches the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,16 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandLine : public ::testing::TestWithParam<ParseCase> {};
+// Not the component's default name, so that the version line shows which name was used.
+const char* const kTestProgram = "fchba-vendor";
 
-TEST_P(CommandLine, FillsTheSettings) {
-  const ParseCase& c = GetParam();
+// Parses the case's entries with a fresh component and compares everything the parser leaves
+// behind. A case that does not print the usage must print exactly `otherOutput`.
+void CheckParse(const ParseCase& c, const std::string& otherOutput) {
   ScratchFolder folder;
   LoggedComponent component(folder.Path("log"));
-  std::vector<const char*> argv{"fchba-qlogic"};
+  component.programName = kTestProgram;
+  std::vector<const char*> argv{kTestProgram};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
 
   ::testing::internal::CaptureStdout();
@@ -52,10 +55,14 @@
   EXPECT_EQ(component.force, c.force);
   EXPECT_EQ(component.selfDiscovery, c.selfDiscovery);
   EXPECT_EQ(component.outputPath, c.outputPath);
-  EXPECT_EQ(console, c.printsUsage ? kUsage : "");
+  EXPECT_EQ(console, c.printsUsage ? kUsage : otherOutput);
   // The log file is created only by writing, so its absence shows that parsing wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("log"))) << "the parser logs nothing";
 }
+
+class CommandLine : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLine, FillsTheSettings) { CheckParse(GetParam(), ""); }
 
 // Worked lines. The entry after /d is the path, even "/h" or "-s". A later -d replaces an earlier
 // path. Help returns 2 at once, keeping the settings read before it ("/s -h" stays silent) and
@@ -75,8 +82,11 @@
         ParseCase{"ForceThenReportWithoutPathFails", {"/f", "-d"}, 0, false, true, true, "", true},
         ParseCase{"HelpStopsAtOnce", {"/h", "/s", "/d"}, 2, false, false, false, "", true},
         ParseCase{"HelpAfterSilentStillPrints", {"/s", "-h"}, 2, true, false, false, "", true},
+        ParseCase{"HelpKeepsTheReportPath", {"/d", "out.xml", "-h"}, 2, false, false, true, "out.xml", true},
+        ParseCase{"HelpStopsBeforeVersion", {"/h", "--version"}, 2, false, false, false, "", true},
         ParseCase{"PathSpelledLikeAnOptionIsAPath", {"/d", "/h"}, 1, false, false, true, "/h", false},
         ParseCase{"PathSpelledLikeSilentIsAPath", {"-d", "-s"}, 1, false, false, true, "-s", false},
+        ParseCase{"PathSpelledLikeVersionIsAPath", {"/d", "--version"}, 1, false, false, true, "--version", false},
         ParseCase{"EmptyPathIsTaken", {"/d", ""}, 1, false, false, true, "", false},
         ParseCase{"OtherHelpSpellingsStop", {"-s", "--help", "/d"}, 2, true, false, false, "", true},
         ParseCase{"QuestionMarkIsHelp", {"/f", "/?"}, 2, false, true, false, "", true},
@@ -94,19 +104,25 @@
                   false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandLineVersion, PrintsTheProgramNameAndVersionAndStops) {
-  ScratchFolder folder;
-  LoggedComponent component(folder.Path("log"));
-  component.programName = "fchba-emulex";
-  // Entries after --version are never read, so the trailing /d does not set selfDiscovery.
-  const char* argv[] = {"fchba-emulex", "/f", "--version", "/d"};
+class CommandLineVersion : public ::testing::TestWithParam<ParseCase> {};
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(component.ParseCommandLine(4, argv), 2);
+TEST_P(CommandLineVersion, PrintsTheProgramNameAndVersionAndStops) {
   // The version line is the program name, a space and the project version.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "fchba-emulex " FCHBA_PROJECT_VERSION "\n");
-  EXPECT_FALSE(component.selfDiscovery);
+  CheckParse(GetParam(), std::string(kTestProgram) + " " FCHBA_PROJECT_VERSION "\n");
 }
+
+// Like help, --version returns 2 at once and keeps the settings read before it. Entries after it
+// are never read, so a trailing /d does not set selfDiscovery and a trailing /h prints no usage.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CommandLineVersion,
+    ::testing::Values(
+        ParseCase{"Alone", {"--version"}, 2, false, false, false, "", false},
+        ParseCase{"KeepsForceAndStopsBeforeReport", {"/f", "--version", "/d"}, 2, false, true, false, "", false},
+        ParseCase{"KeepsTheReportPath", {"/d", "out.xml", "--version"}, 2, false, false, true, "out.xml", false},
+        ParseCase{"StopsBeforeHelp", {"--version", "/h"}, 2, false, false, false, "", false},
+        ParseCase{"RepeatedPrintsOnce", {"--version", "--version"}, 2, false, false, false, "", false},
+        ParseCase{"FollowsAnIgnoredEntry", {"/x", "--version"}, 2, false, false, false, "", false}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineWithoutEntries, RunsWithDefaults) {
   // A program started with an empty argument vector.
@@ -114,8 +130,13 @@
   LoggedComponent component(folder.Path("log"));
   // argc is zero and the only entry is null, so the loop reads nothing and the defaults remain.
   const char* argv[] = {nullptr};
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(component.ParseCommandLine(0, argv), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(component.silent || component.force || component.selfDiscovery);
+  EXPECT_FALSE(component.log.quiet);
+  EXPECT_EQ(component.outputPath, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("log")));
 }
 
 }  // namespace
